Clone, quick add, add picture and add attachment each spell out the same run of a job: read the ids under a guard, run the job beside the window, then work out from its outcome whether anything changed. The four copies have drifted in wording, and quick add judges success by a different rule that is easy to miss. A change to how a cancel or a failure ends a command has to be made four times. I want that run, and the telling of the other views about new notes, stated once, with every command behaving exactly as it does today.

The four commands that run a job repeat one pattern. Each declares a notebatchwork::Outcome, opens a ReportFailures guard, fills job.ids inside it, assigns the result of RunSelectionJob to the outer outcome and turns that outcome into a bool. Only a few things really vary: the DaoReport, the caption id, the status id and where the ids come from. The rest is copied, and the reader has to compare the copies to learn that.

The bool is where the copies differ in meaning. Clone, AddImage and AddAttachment return !outcome.cancelled && outcome.done > 0, so their flag means that records changed. QuickAdd returns only !outcome.cancelled, so its flag means that the job ran to its end, and it tests outcome.done > 0 separately afterwards. Yet QuickAdd, AddImage and AddAttachment all call the flag added. Somebody who aligns the copies by eye could easily change what QuickAdd answers to its callers.

So there are two distinct facts about a finished job, and I want both to have a name. JobEnd carries the outcome and a completed flag, which is true when the job was neither cancelled nor failed. Its Changed() adds the condition that outcome.done is above zero. QuickAdd then returns end.completed and sends its hint on end.Changed(), while the other three commands use Changed() alone. The difference becomes visible at the point of use.

RunCommandJob does the run itself. It takes the job, a JobWords value with the report and the two string ids, and a function that reads the ids. It calls ReportFailures once, reads the ids and runs RunSelectionJob inside that guard, and returns the JobEnd. I leave RunSelectionJob alone: it deals with the progress window, and every command already calls it under a guard, so guarding belongs one level above it.

Reading the ids has to stay inside the guard. SelectedIds is documented to throw what the set throws, and today a failure there is reported in the same way as a failure of the job. If I let each command fill job.ids before calling the helper, that exception would leave the command unreported. This is why the helper takes a std::function instead of a finished list. A plain list parameter would look simpler, but it would be wrong for this reason.

QuickAdd also justifies the function parameter. For a set with lead keys it asks for GetIdsOfLeadKeysSQL, stores it in job.idsOfKeys, and takes the ids from besiderows::RowIds when that statement is not empty, or else from SelectedIds. Its lambda does exactly this and returns the list. The job is passed by reference, so idsOfKeys is set before RunSelectionJob reads the job. The ids also remain in job.ids afterwards, which AddImage relies on when it passes them to PicturesChanged.

The second duplication is the hint about new notes. Clone builds a CNotesChange for each source collection, adds the types held when the outcome has them, and tells the list with kHintNotesChanged. QuickAdd builds the same object for its target without looking at typesHeld. TellNotesCame takes the list, the collection and the outcome and covers both. A QuickAdd job leaves Job::typesHeld at its default of false, so by the documented contract its outcome has no such entry, the look-up finds nothing, and the hint is the same as before.

Take Clone with three notes selected from one collection. Under the present lines outcome.done is 3 and cancelled is false, so cloned is true, the list reloads and one hint goes out for the single entry in outcome.sources. Under the new lines completed is true and Changed() is true because 3 is above 0, so the same reload and the same single hint follow. If the user cancels, completed is false and Clone returns before the reload, just as it does when cloned is false.

Now take QuickAdd on five rows whose varieties are no longer in the catalogue. The job ends without a cancel and done is 0. Today the guard answers true, outcome.done > 0 is false, no hint is sent and the function returns true. With JobEnd, completed is true and Changed() is false, so again no hint is sent and the answer is true. Had I reused the rule of the other three commands here, the answer would have become false, which is the slip that the two names are meant to prevent.

One condition does look slightly different. QuickAdd tests outcome.done > 0 alone at the moment, whereas Changed() also requires completed. The two can only disagree if a cancelled or failed job reported a positive count. Outcome documents done as 0 after a cancel or a failure, and when the guard catches an exception the outcome is never assigned and keeps its default of 0. The results therefore agree, and the new condition states the intention more directly.

The report styles must not be merged while I do this. QuickAdd uses DaoReport::Numbered and the other three use DaoReport::Own, which decides whether the user sees the DAO number. That is why the report is a field of JobWords and has no default: each command has to say which it wants. The captions work the same way, with 0 meaning the default caption for Clone and QuickAdd.

What each command does after its run stays in the command. AddImage drops the loaded pictures and calls RowsChanged whatever the result, AddAttachment calls RowsChanged whatever the result, and Clone touches the list only after a change. These follow-ups are different decisions, and pushing them into the helper would need flags or further callbacks. I considered a full description of a command, with its follow-up as one more function, but it would hide the only part that is worth reading in each method.

The public interface does not move. The list commands and the views call Clone, QuickAdd, AddImage and AddAttachment with the same arguments, and the new types live in the unnamed namespace. Since JobEnd is const in Clone, the loop over outcome.sources no longer needs std::as_const to avoid detaching the set.

Tests should pin the rules that are easiest to lose. QuickAdd that adds nothing but is not cancelled answers true and sends no hint, and a cancelled one answers false. An exception from SelectedIds is reported and does not leave the command. Clone of notes from two collections sends two hints, each with the types held for its own collection. AddImage passes the selected ids to PicturesChanged only when a picture was written. All of these hold under the present lines too, so such tests can guard the rewrite from both sides.

@@ -54,6 +54,52 @@
     return outcome;
 }
 
+// How a command's job is put to the user: the report of a failure, and the
+// strings of the progress window (caption 0: the default one).
+struct JobWords
+{
+    DaoReport report;
+    int captionId;
+    int statusId;
+};
+
+// How a command's job ended.
+struct JobEnd
+{
+    // As the job left it; empty after a failure.
+    notebatchwork::Outcome outcome;
+    // Neither cancelled nor failed, though it may have found nothing to do.
+    bool completed = false;
+
+    // Completed, and at least one record is not as it was.
+    bool Changed() const { return completed && outcome.done > 0; }
+};
+
+// The one way a command runs its job: the ids are read into the job and the
+// job is run under a single guard, so a failure of either is reported once,
+// as words.report says, and comes back as a job not completed.
+JobEnd RunCommandJob(CAppContext& context, notebatchwork::Job& job, const JobWords& words,
+                     const std::function<QList<qint32>()>& readIds)
+{
+    JobEnd end;
+    end.completed = ReportFailures(words.report, false, [&] {
+        job.ids = readIds();
+        end.outcome = RunSelectionJob(context, job, words.captionId, words.statusId);
+        return !end.outcome.cancelled;
+    });
+    return end;
+}
+
+// The other views hear that notes of the outcome's types came into the
+// collection, and which of those types it holds now when the job read them.
+void TellNotesCame(ISelectedRecords& list, qint32 collectionId, const notebatchwork::Outcome& outcome)
+{
+    CNotesChange change(collectionId, outcome.types);
+    if (const auto held = outcome.typesHeld.constFind(collectionId); held != outcome.typesHeld.cend())
+        change.typesHeld = *held;
+    list.Tell(kHintNotesChanged, CHintObject(&change));
+}
+
 } // namespace
 
 CSelectionCommands::CSelectionCommands(CAppContext& context, ISelectedRecords& list,
@@ -81,13 +127,9 @@
     job.picturesFolder = PicturesFolderOrDefault(m_context.Settings().GetImagesDirectory());
     // The collections tree takes the types the collections hold without reading.
     job.typesHeld = m_context.Document() != nullptr;
-    notebatchwork::Outcome outcome;
-    const bool cloned = ReportFailures(DaoReport::Own, false, [&] {
-        job.ids = m_list.SelectedIds();
-        outcome = RunSelectionJob(m_context, job, 0, str::kCopyingRecord);
-        return !outcome.cancelled && outcome.done > 0;
-    });
-    if (!cloned)
+    const JobEnd end = RunCommandJob(m_context, job, {DaoReport::Own, 0, str::kCopyingRecord},
+                                     [this] { return m_list.SelectedIds(); });
+    if (!end.Changed())
         return;
     // The clones join the list; the notes cloned stay selected.
     m_list.SetRedraw(false);
@@ -95,12 +137,8 @@
     m_list.SetRedraw(true);
     // The collections the clones joined (and the other panes) follow, as
     // after a copy.
-    for (qint32 id : std::as_const(outcome.sources)) {
-        CNotesChange change(id, outcome.types);
-        if (const auto held = outcome.typesHeld.constFind(id); held != outcome.typesHeld.cend())
-            change.typesHeld = *held;
-        m_list.Tell(kHintNotesChanged, CHintObject(&change));
-    }
+    for (qint32 id : end.outcome.sources)
+        TellNotesCame(m_list, id, end.outcome);
 }
 
 // ------------------------------------------------------------------ quick add
@@ -115,26 +153,23 @@
     job.target = m_context.DataServices().GetCollectionForNewNotes();
     if (job.target <= 0)
         return false;
-    notebatchwork::Outcome outcome;
-    const bool added = ReportFailures(DaoReport::Numbered, false, [&] {
+    // "Record n of m".
+    const JobWords words{DaoReport::Numbered, 0, str::kAttachmentRecordOf};
+    const JobEnd end = RunCommandJob(m_context, job, words, [&] {
         // A value list's keys in memory are its value table's rows: the job
         // reads their varieties on its own connection. Another list's record
         // id is its variety's.
         job.idsOfKeys =
             pSet->HasLeadKeys() ? pSet->GetIdsOfLeadKeysSQL(notebatchwork::kIdsPerStep) : QString();
-        job.ids = job.idsOfKeys.isEmpty() ? m_list.SelectedIds() : besiderows::RowIds(*pSet, rows);
-        // "Record n of m".
-        outcome = RunSelectionJob(m_context, job, 0, str::kAttachmentRecordOf);
-        return !outcome.cancelled;
+        return job.idsOfKeys.isEmpty() ? m_list.SelectedIds() : besiderows::RowIds(*pSet, rows);
     });
     m_list.RowsChanged();
     // As every command that adds notes: the collection's branch of the tree,
     // its list and the details hear of the notes that came.
-    if (outcome.done > 0) {
-        CNotesChange change(job.target, outcome.types);
-        m_list.Tell(kHintNotesChanged, CHintObject(&change));
-    }
-    return added;
+    if (end.Changed())
+        TellNotesCame(m_list, job.target, end.outcome);
+    // A job that found no variety to add a note of has still completed.
+    return end.completed;
 }
 
 // ------------------------------------------------------- pictures, attachments
@@ -160,12 +195,9 @@
     job.picturesFolder = PicturesFolderOrDefault(m_context.Settings().GetImagesDirectory());
     if (job.picturesFolder.isEmpty())
         return;
-    notebatchwork::Outcome outcome;
-    const bool added = ReportFailures(DaoReport::Own, false, [&] {
-        job.ids = m_list.SelectedIds();
-        outcome = RunSelectionJob(m_context, job, str::kAttachingImages, str::kImageRecordOf);
-        return !outcome.cancelled && outcome.done > 0;
-    });
+    const JobWords words{DaoReport::Own, str::kAttachingImages, str::kImageRecordOf};
+    const bool added =
+        RunCommandJob(m_context, job, words, [this] { return m_list.SelectedIds(); }).Changed();
     // Read again only where drawn: the set's pictures when asked for, the
     // thumbnails of the visible rows when painted; the details and picture
     // panes read their record's on the hint.
@@ -197,12 +229,9 @@
     job.attachment.path = pChosen->m_Path;
     job.attachment.notes = pChosen->m_Notes;
     job.attachment.type = bNotes ? CAttachmentsSet::kNoteType : m_list.ListKind();
-    notebatchwork::Outcome outcome;
-    const bool added = ReportFailures(DaoReport::Own, false, [&] {
-        job.ids = m_list.SelectedIds();
-        outcome = RunSelectionJob(m_context, job, str::kAddingAttachments, str::kAttachmentRecordOf);
-        return !outcome.cancelled && outcome.done > 0;
-    });
+    const JobWords words{DaoReport::Own, str::kAddingAttachments, str::kAttachmentRecordOf};
+    const bool added =
+        RunCommandJob(m_context, job, words, [this] { return m_list.SelectedIds(); }).Changed();
     m_list.RowsChanged();
     if (added)
         m_list.Tell(kHintRedrawDetails, CHintObject());
